The tests of what a screen reader hears place their coloured dots in the drawing's first row. The sketch stores 41 entries per row for 40 dots, so a program that looked up colours with the wrong row length would still pass them. Moves heard from a focused pen bar are checked on the horizontal bar alone.

Check the colours told below the first row, for the drawing, the swatch, the grid's cells and the vertical pen bar, and check that unused entries are not heard. Cover the vertical bar's announcements as well. Existing checks must stay.

The sketch keeps its colours in planes whose rows are rowStride entries long, and rowStride is 41 while gridSide is 40. The dot in column c and row r, both counted from 0, is therefore entry c + 41 r, and the entry after a row's fortieth dot belongs to no dot. This is the easiest thing to get wrong when code turns a place on the grid into a colour, because 40 looks like the natural row length.

The present cases cannot notice that mistake. Where a row of test data places a colour before the pen moves, it uses std::optional(2) or std::optional(0), and the pen bar test colours dot 2 as well. In the first row the row term is zero, so a row length of 40 and one of 41 give the same entry.

A concrete input shows the gap. Suppose the program looked up colours with 40 entries to a row. The existing pen bar case that goes one dot down would read entry 40 instead of 41, find it black, and still give "row 2, red 0, green 0, blue 0". The expected text is the same, so the case passes with a wrong lookup.

With a red 40 in entry 41 the two lookups part. The right one gives "row 2, red 40, green 0, blue 0" and the wrong one gives red 0. The reverse case is useful too: with the red in entry 40, a correct program must still say red 0 in row 2, while the wrong lookup would say red 40. I want both, because the second also pins down that an unused entry is never heard.

To write such cases readably I need the entry number of a cell. A literal 41 or 82 in the data would hide the point, so a small constexpr helper, dotInCell, takes a column and a row. The program has dotIndexAt, which takes pixel positions, but using it would let the expectation move along with a fault in the very function it should catch. Working the number out from rowStride keeps the tests independent of that function.

A static_assert ties the helper to the model's own limit: the last cell, column 39 and row 39, is 41 * 39 + 39 = 1638, which is lastDot. If either constant changes without the other, the test stops compiling instead of colouring the wrong place.

For the drawing and the swatch I add three rows. Going down onto a red dot changes both texts once, since the place and colour change for the drawing and the colour for the swatch. Going down with the red in the unused entry changes only the drawing's text, giving 1 and 0 events. Going right and then down onto a red dot in column 2, row 2 gives 2 and 1, because the first move lands on black. These counts follow the pattern of the existing coloured dot case, where a move that also changes the colour is one event.

The grid's arrow keys get the same three situations. The pen's expected place is in pixels, 5 to a dot, so Down alone ends at (0, 5), and Down then Right at (5, 5). In all three the final cell differs from the starting one, so a focus event must come and moved is true.

Single cases still sample only a few cells. A reader can walk to any of the 1600 cells, so I also want one test that asks them all. It fills the planes so that red holds the column and green the row, which makes each cell's colour its own, and gives the unused entries a blue of 255. Every cell must then name its own column and row as red and green, with blue 0. A swapped row and column, a wrong row length or a leaked unused entry each produce a wrong name somewhere.

That loop is also a cheap place to compare each cell with the child at row * gridSide + column, since children do run 40 to a row, and to check that the cell lies over its dot on the screen. Having the 40 of the children and the 41 of the entries in the same test states the difference plainly. Filling the planes by running from 0 to lastDot and splitting the number by rowStride never goes outside a plane, which matters because Plane stops the program on a bad index.

For the pen bars' own texts I colour the first dot of row 3 green 70 and add a case that clicks the vertical bar twice. That dot is entry 82, and the expected text is "row 3, red 0, green 70, blue 0". I leave the existing case one dot down as it is; a different colour component also keeps the new dot distinct from the red one used for the horizontal bar.

The announcement test has a different gap: it focuses horscroll and presses arrows there, and nothing repeats that for verscroll. I turn it into a data-driven test rather than writing a near copy, because the loop that waits for exactly one more announcement per step is the valuable part and should exist once. The original sequence stays as the first row, with its words unchanged.

The vertical row mirrors it: Down, Shift+Right, Down, Up. Shift+Right moves only the horizontal bar, so "row 2, red 0, green 0, blue 0" is said twice and only the count shows that the second was heard. A third row goes down onto a red dot and back up, so the announced words must carry the colour of row 2 and then drop it. The sliders change during that move, but a value text is spoken only for the bar that has the focus, so one announcement per step should still hold.

The closing check compared penY with 5. I replace it with a comparison of both coordinates, which includes the old one: the first two sequences end at (5, 5) and the third at (0, 0). That way the vertical row also proves that Shift+Right moved the pen one column and that the later steps left the column alone. None of this needs a change in the program; the expectations follow from how the sketch numbers its dots and from the checks already made on the horizontal bar.

@@ -112,6 +112,12 @@
     return nullptr;
 }
 
+// The sketch's entry for the dot of a cell, whose column and row count from 0. A row takes
+// rowStride entries, one more than it has dots, so the entry after its last dot is shown nowhere.
+// Worked out here and not asked of the program, whose own lookup is what the tests check.
+constexpr int dotInCell(int column, int row) { return rowStride * row + column; }
+static_assert(dotInCell(gridSide - 1, gridSide - 1) == lastDot);
+
 }  // namespace
 
 class tst_A11y : public QObject {
@@ -139,10 +145,12 @@
     void quadrantsDescribeWhatTheyShow();
     void warningReadsTheLineItShows();
     void drawingIsATableOfItsDots();
+    void everyCellTellsTheColourOfItsOwnDot();
     void gridKeysMoveThePenAndTheFocusedCell_data();
     void gridKeysMoveThePenAndTheFocusedCell();
     void penBarsTellTheirPlaceAndColour_data();
     void penBarsTellTheirPlaceAndColour();
+    void everyPenBarMoveIsHeard_data();
     void everyPenBarMoveIsHeard();
     void barsAreSlidersOrScrollBars_data();
     void barsAreSlidersOrScrollBars();
@@ -280,6 +288,17 @@
     QTest::newRow("pen onto a coloured dot")
         << std::optional(2) << QStringList{"right", "right"}
         << "Pen at column 3, row 1: red 40, green 0, blue 0" << 2 << "red 40, green 0, blue 0" << 1;
+    // Below the first row the length of a row counts: the dot under dot 0 is number 41, not 40.
+    QTest::newRow("pen down onto a coloured dot")
+        << std::optional(dotInCell(0, 1)) << QStringList{"down"}
+        << "Pen at column 1, row 2: red 40, green 0, blue 0" << 1 << "red 40, green 0, blue 0" << 1;
+    QTest::newRow("pen right and down onto a coloured dot")
+        << std::optional(dotInCell(1, 1)) << QStringList{"right", "down"}
+        << "Pen at column 2, row 2: red 40, green 0, blue 0" << 2 << "red 40, green 0, blue 0" << 1;
+    // Entry 40 belongs to no dot, so its red is not heard and the swatch's text stays as it was.
+    QTest::newRow("pen down with colour in an unused entry")
+        << std::optional(gridSide) << QStringList{"down"}
+        << "Pen at column 1, row 2: red 0, green 0, blue 0" << 1 << "red 0, green 0, blue 0" << 0;
     // Each click on the slider's arrow adds 1, and both texts name the colour, so two clicks give
     // two events on each canvas.
     QTest::newRow("slider steps") << none << QStringList{"green step", "green step"}
@@ -473,6 +492,35 @@
     QCOMPARE(dot.size(), QSize(dotSize, dotSize));
 }
 
+void tst_A11y::everyCellTellsTheColourOfItsOwnDot()
+{
+    // Red holds the column and green the row, so no two cells share a colour. The entries that
+    // belong to no dot get a blue that no cell may report.
+    for (int i = 0; i <= lastDot; ++i) {
+        const int column = i % rowStride;
+        const int row = i / rowStride;
+        test::setDot(i, column, row, column < gridSide ? 0 : 255);
+    }
+    platform::CellCanvas* canvas = test::ui(editor).leftmain;
+    QAccessibleInterface* grid = interfaceOf(canvas);
+    for (int row = 0; row < gridSide; ++row) {
+        for (int column = 0; column < gridSide; ++column) {
+            QAccessibleInterface* cell = grid->tableInterface()->cellAt(row, column);
+            QVERIFY(cell);
+            QCOMPARE(cell->text(QAccessible::Name),
+                     QString("Column %1, row %2: red %3, green %4, blue 0")
+                         .arg(column + 1)
+                         .arg(row + 1)
+                         .arg(column)
+                         .arg(row));
+            // Children run gridSide to a row, unlike the sketch's entries.
+            QCOMPARE(grid->child(row * gridSide + column), cell);
+            QCOMPARE(cell->rect().topLeft(),
+                     canvas->mapToGlobal(QPoint(column * dotSize, row * dotSize)));
+        }
+    }
+}
+
 void tst_A11y::gridKeysMoveThePenAndTheFocusedCell_data()
 {
     QTest::addColumn<std::optional<int>>("redDot");
@@ -493,6 +541,16 @@
     QTest::newRow("onto a red dot")
         << std::optional(2) << QStringList{"Right", "Right"} << QPoint(10, 0)
         << "Column 3, row 1: red 40, green 0, blue 0" << true;
+    QTest::newRow("down onto a red dot")
+        << std::optional(dotInCell(0, 1)) << QStringList{"Down"} << QPoint(0, 5)
+        << "Column 1, row 2: red 40, green 0, blue 0" << true;
+    QTest::newRow("down and right onto a red dot")
+        << std::optional(dotInCell(1, 1)) << QStringList{"Down", "Right"} << QPoint(5, 5)
+        << "Column 2, row 2: red 40, green 0, blue 0" << true;
+    // Entry 40 comes after the last dot of row 1 and is not the first dot of row 2.
+    QTest::newRow("down with red in an unused entry")
+        << std::optional(gridSide) << QStringList{"Down"} << QPoint(0, 5)
+        << "Column 1, row 2: red 0, green 0, blue 0" << true;
     // The red of dot 0 goes right and then down with the pen, so the cell where it ends is red
     // too.
     QTest::newRow("shift carries the colour")
@@ -549,6 +607,9 @@
     QTest::newRow("pen x two dots on")
         << "horscroll" << 2 << 3 << "column 3, red 40, green 0, blue 0";
     QTest::newRow("pen y one dot down") << "verscroll" << 1 << 2 << "row 2, red 0, green 0, blue 0";
+    // Two clicks reach the first dot of row 3, which the test has coloured green 70.
+    QTest::newRow("pen y two dots down")
+        << "verscroll" << 2 << 3 << "row 3, red 0, green 70, blue 0";
 }
 
 void tst_A11y::penBarsTellTheirPlaceAndColour()
@@ -558,6 +619,7 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     test::setDot(2, 40, 0, 0);
+    test::setDot(dotInCell(0, 2), 0, 70, 0);
     // Fetched as the program's own bar type, because valueText is checked as well as the
     // interface.
     auto* penBar = test::child<platform::ScrollBar>(editor, qPrintable(bar));
@@ -573,26 +635,59 @@
     QCOMPARE(reader->text(QAccessible::Description), text);
 }
 
+void tst_A11y::everyPenBarMoveIsHeard_data()
+{
+    QTest::addColumn<std::optional<int>>("redDot");
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QStringList>("steps");
+    // One text for each step, naming where the pen stands after it.
+    QTest::addColumn<QStringList>("heard");
+    // Where the pen ends, in pixels.
+    QTest::addColumn<QPoint>("pen");
+    const std::optional<int> none;
+    // In the first two rows the step with Shift moves only the other bar, so the focused bar's
+    // number repeats. The step is heard all the same.
+    QTest::newRow("pen x") << none << "horscroll"
+                           << QStringList{"Right", "Shift+Down", "Right", "Left"}
+                           << QStringList{"column 2, red 0, green 0, blue 0",
+                                          "column 2, red 0, green 0, blue 0",
+                                          "column 3, red 0, green 0, blue 0",
+                                          "column 2, red 0, green 0, blue 0"}
+                           << QPoint(5, 5);
+    QTest::newRow("pen y") << none << "verscroll"
+                           << QStringList{"Down", "Shift+Right", "Down", "Up"}
+                           << QStringList{"row 2, red 0, green 0, blue 0",
+                                          "row 2, red 0, green 0, blue 0",
+                                          "row 3, red 0, green 0, blue 0",
+                                          "row 2, red 0, green 0, blue 0"}
+                           << QPoint(5, 5);
+    QTest::newRow("pen y onto a red dot and back")
+        << std::optional(dotInCell(0, 1)) << "verscroll" << QStringList{"Down", "Up"}
+        << QStringList{"row 2, red 40, green 0, blue 0", "row 1, red 0, green 0, blue 0"}
+        << QPoint(0, 0);
+}
+
 void tst_A11y::everyPenBarMoveIsHeard()
 {
+    QFETCH(std::optional<int>, redDot);
+    QFETCH(QString, bar);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, heard);
+    QFETCH(QPoint, pen);
+    if (redDot) test::setDot(*redDot, 40, 0, 0);
+    auto* penBar = test::child<platform::ScrollBar>(editor, qPrintable(bar));
     const test::ReaderListening reader;
-    QVERIFY(focusOn(test::ui(editor).horscroll));
+    QVERIFY(focusOn(penBar));
     accessibilityEvents().clear();
-    // Shift+Down moves only the other bar; the second Right comes back to where a number
-    // would repeat. Each is heard, the text naming where the pen stands after it.
-    const QStringList steps = {"Right", "Shift+Down", "Right", "Left"};
-    const QStringList heard = {
-        "column 2, red 0, green 0, blue 0", "column 2, red 0, green 0, blue 0",
-        "column 3, red 0, green 0, blue 0", "column 2, red 0, green 0, blue 0"};
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        press(test::ui(editor).horscroll, steps[i]);
-        // The count runs on from the clearing above, so each step must add exactly one. The first
-        // two steps say the same words, and only the count shows that the second was heard.
+        press(penBar, steps[i]);
+        // The count runs on from the clearing above, so each step must add exactly one. Where two
+        // steps say the same words, only the count shows that the second was heard.
         QTRY_COMPARE(announcements(editor), int(i + 1));
         QCOMPARE(announced(editor), heard[i]);
     }
-    // Shift+Down moved the pen one dot down, and the steps along the row left that alone.
-    QCOMPARE(sketch().penY, 5);
+    // Both coordinates, because a step with Shift moves the pen along the other bar's way.
+    QCOMPARE(QPoint(sketch().penX, sketch().penY), pen);
 }
 
 void tst_A11y::barsAreSlidersOrScrollBars_data()
